A button inside the ribbon that has sub-items only sends its own command, so its sub-items cannot be reached. The application menu ignores sub-items too, and the tab-row menus show neither separators nor nested sub-items.

Ribbon buttons should offer their sub-items as a menu while a click still sends a button's own command, if it has one. Such a button should stay usable while a command in its menu is.

All these menus should show nested sub-items as submenus that keep the parent's command, separators as lines, groups as their buttons, recent files one by one, check marks, and tooltips in place of missing text.

The model lets any ribbon element carry sub-items, and its own description speaks of drop-down buttons, but the view treats them differently depending on where the element sits. In a button bar, `AddElement` calls `AddButton` with an ID, a label, a picture and a tooltip, and binds only `wxEVT_RIBBONBUTTONBAR_CLICKED`. That handler calls `UserClick` on the item itself, so nothing there looks at `SubItems`. A person sees an ordinary button and has no hint that more commands lie behind it.

The two menus that do exist are each built by hand. The application button tells separators, recent files and everything else apart, but an element with sub-items falls into "everything else" and becomes one flat entry. The tab-row handler walks `SubItems` and appends each one as an ordinary entry, including separators, which have no text and send nothing. It does not look for a second level.

A third loop inside the button bar's handler would give three menus that drift apart. I prefer one function, `AddElementEntry`, that decides how an element appears in a menu, and I use it in all three places. The ID-to-action map that the application button already uses carries over as `MenuActions`, since it copes with recent files as well as plain elements. The tab row's map of element pointers cannot express opening recent file number two.

`AddElementEntry` turns a separator into a line, a group into its buttons in order, and a recent files list into one entry per file. An element with sub-items becomes a submenu, and the function calls itself for what lies inside. Anything else becomes a command entry that calls `UserClick`, as today.

A nested element may also have a command of its own. In both existing menus such an element can be clicked directly, and a submenu title cannot be, so a plain conversion would take that command away. I therefore put the element's own command first inside its submenu, followed by a line. An element with ID 0 has no command to send, so its submenu starts with the sub-items straight away.

For the ribbon buttons the toolkit already has the right shapes. A hybrid button has a main part and an arrow, and a drop-down button opens from its whole face. An item with sub-items and a nonzero ID becomes a hybrid, so its main part still raises the clicked event and sends the same command as now. With ID 0 it becomes a pure drop-down, because a main part would do nothing. Items without sub-items keep the normal kind, which is the default that `AddButton` uses today. The arrow probably makes the affected buttons a little wider, so a panel holding them may fold sooner.

Take an item with ID 500 and two sub-items, 501 and 502. Today a click sends 500, and 501 and 502 are out of reach from the bar. With the new handler the main part sends 500, while the arrow opens a menu with two entries, and choosing the second calls `UserClick` on 502. If the menu is dismissed, the selection is not in the map, `ChooseFrom` returns an empty function, and nothing runs.

Greying needs care, because `PushElement` computes the state of a bar button from `IsDisabled` of the element alone. The toolkit enables or disables a hybrid button as a whole, so a parent whose own command is unavailable would take its menu with it. If 500 is disabled and 501 is enabled, the present line gives `on` as false. `Usable` gives true, because a command below the item is live, and once 501 is disabled too it gives false.

The price is that the main part looks active while 500 is greyed. The model documents that the `User` methods test the disabled flag before sending a command, so a click there does nothing, which I accept over losing the whole menu. For an element with ID 0 I keep the plain flag. There is no command of its own that could grey it, so a disabled flag on it is most likely a deliberate choice by the program.

That rule means the state of a sub-item now affects its parent's button. `PushElement` runs for an item only when the item itself changes, so I give every sub-item below a bar button a listener that pushes the parent. The listener tests the `alive` token first. That way it stays harmless whatever the rest of the teardown does with nested elements.

The menus themselves need no such tracking. They are made when they open, so labels, disabled items and check marks are read from the model at that moment. A check box, or any element that is checked, becomes a checkable entry, and an entry with no text takes the tooltip text, since the toolkit does not accept an empty label for an ordinary entry. The toolkit may flip the mark on a click, but the menu is thrown away afterwards and the command decides the real state.

Opening a menu runs a nested event loop, so the bar's handler asks `live` both before it opens and after it closes. The chosen action then goes through `Command`, just as a plain click does. When the bar sits in the open drop-down of a folded panel, the drop-down closes before the command runs, and otherwise the action runs at once. Whether that drop-down stays open while a menu from one of its buttons is up depends on its own event filter and still has to be checked. If it does close early, `Command` simply finds no drop-down and runs the action directly.

None of this needs a new member in the class. The menu helpers work on the model and a `wxMenu`, so they fit in the anonymous namespace next to `ButtonImage`, and the handlers only choose the point where the menu appears. `ButtonBarOf` and `ButtonIdOf` should go on answering as they do, since the layout report and the GUI tests rely on them and the entry in `m_buttons` is made the same way. `ButtonEnabled` gives a new answer only for a parent with sub-items whose own command is disabled.

A test should pin down that last case first, because it needs no open menu. It should disable the parent, leave one sub-item enabled and expect `ButtonEnabled` to be true, then disable that sub-item and expect false. A second test should send a clicked event for a button with sub-items and a nonzero ID and check that the frame receives that ID. For the menus, a test has to open them through the toolkit's input simulation, because the popup call blocks until the menu closes. Worth covering there are a separator between two sub-items, a nested element whose own command comes first, and a dismissed menu that sends nothing.

@@ -4,12 +4,17 @@
  * refer back to it. User input travels from a control to the model element, and the element's
  * callbacks travel back through PushElement, SyncRibbon or Sync, which copy model state into the
  * controls. The flags m_pushing and m_syncing mark that return trip, so a control being updated is
- * not mistaken for the user. Deferred work and many handlers hold a weak reference to m_alive,
+ * not mistaken for the user. The sub-items of a button have no controls of their own: they appear
+ * in a menu made from the model when it opens. Deferred work and many handlers hold a weak
+ * reference to m_alive,
  * since the toolkit's windows can outlast the view.
  */
 #include "platform/ui/WxFrameView.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -99,6 +104,112 @@
     Image img;
     if (e && ImageSource()) img = ImageSource()(*e, size);
     return ButtonBitmap(img, size);
+}
+
+// What each entry of a menu does, by the ID the entry was given.
+using MenuActions = std::map<int, std::function<void()>>;
+
+wxMenuItem* AddEntry(wxMenu& menu, MenuActions& acts, const CString& label,
+                     std::function<void()> act, wxItemKind kind = wxITEM_NORMAL)
+{
+    const int id = wxWindow::NewControlId();
+    acts[id] = std::move(act);
+    return menu.Append(id, Wx(label), wxEmptyString, kind);
+}
+
+// Whether a command below the element, at any depth, is enabled.
+bool HasLiveCommand(const CMFCRibbonBaseElement* e)
+{
+    return std::any_of(e->SubItems().begin(), e->SubItems().end(), [](const auto& sub) {
+        return (sub->GetID() != 0 && !sub->IsDisabled()) || HasLiveCommand(sub.get());
+    });
+}
+
+// An element whose own command is greyed can still be opened for the commands below it. One
+// without a command is greyed for its own sake, and its sub-items with it.
+bool Usable(const CMFCRibbonBaseElement* e)
+{
+    return !e->IsDisabled() || (e->GetID() != 0 && HasLiveCommand(e));
+}
+
+// The toolkit does not accept an empty label, so the tooltip stands in for a missing text.
+const CString& MenuLabel(const CMFCRibbonBaseElement* e)
+{
+    return e->GetText().IsEmpty() ? e->GetToolTipText() : e->GetText();
+}
+
+// The entry that clicks the element itself, with its mark if it is checked.
+void AddCommandEntry(wxMenu& menu, MenuActions& acts, CMFCRibbonBaseElement* e)
+{
+    const bool checkable = e->GetKind() == Kind::CheckBox || e->IsChecked();
+    wxMenuItem* entry = AddEntry(menu, acts, MenuLabel(e), [e] { e->UserClick(); },
+                                 checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (checkable) entry->Check(e->IsChecked() != FALSE);
+    entry->Enable(!e->IsDisabled());
+}
+
+// Gives an element its place in a menu: a separator is a line, a group its buttons in order, the
+// recent files one entry each, and an element with sub-items a submenu.
+void AddElementEntry(wxMenu& menu, MenuActions& acts, CMFCRibbonBaseElement* e)
+{
+    if (e->GetKind() == Kind::Separator) {
+        menu.AppendSeparator();
+    } else if (e->GetKind() == Kind::Group) {
+        for (auto& sub : e->SubItems()) AddElementEntry(menu, acts, sub.get());
+    } else if (auto* rf = dynamic_cast<CMFCRibbonRecentFilesList*>(e)) {
+        const auto files = rf->Files();
+        // The position k is captured by value; a reference would be read only after the loop has
+        // ended.
+        for (size_t k = 0; k < files.size(); ++k)
+            AddEntry(menu, acts, files[k], [rf, k] { rf->UserOpen(static_cast<int>(k)); });
+    } else if (e->SubItems().empty()) {
+        AddCommandEntry(menu, acts, e);
+    } else {
+        auto* below = new wxMenu;
+        // The title of a submenu cannot be clicked, so the element's own command comes first
+        // inside it.
+        if (e->GetID() != 0) {
+            AddCommandEntry(*below, acts, e);
+            below->AppendSeparator();
+        }
+        for (auto& sub : e->SubItems()) AddElementEntry(*below, acts, sub.get());
+        menu.AppendSubMenu(below, Wx(MenuLabel(e)))->Enable(Usable(e));
+    }
+}
+
+// Shows the menu at a point of the window, waits until it closes and returns the chosen entry's
+// action, or an empty function when the menu was dismissed.
+std::function<void()> ChooseFrom(wxWindow* from, wxMenu& menu, const MenuActions& acts,
+                                 const wxPoint& at)
+{
+    const auto it = acts.find(from->GetPopupMenuSelectionFromUser(menu, at));
+    if (it == acts.end()) return {};
+    return it->second;
+}
+
+std::function<void()> ChooseSubItem(wxWindow* from, const CMFCRibbonBaseElement* e,
+                                    const wxPoint& at)
+{
+    wxMenu menu;
+    MenuActions acts;
+    for (auto& sub : e->SubItems()) AddElementEntry(menu, acts, sub.get());
+    return ChooseFrom(from, menu, acts, at);
+}
+
+// With sub-items and a command a button is split into a main part and an arrow; with sub-items
+// alone all of it opens the menu.
+wxRibbonButtonKind ButtonKindOf(const CMFCRibbonBaseElement* e)
+{
+    if (e->SubItems().empty()) return wxRIBBON_BUTTON_NORMAL;
+    return e->GetID() != 0 ? wxRIBBON_BUTTON_HYBRID : wxRIBBON_BUTTON_DROPDOWN;
+}
+
+void ListenBelow(CMFCRibbonBaseElement* e, const std::function<void()>& changed)
+{
+    for (auto& sub : e->SubItems()) {
+        sub->m_onChanged = changed;
+        ListenBelow(sub.get(), changed);
+    }
 }
 }  // namespace
 
@@ -590,40 +701,18 @@
         topRow->Add(b, 0, wxALL, 2);
         // The menu is built anew for each click, so its labels, recent files and disabled items
         // are those of the moment.
-        b->Bind(wxEVT_BUTTON, [this, bar, b](wxCommandEvent&) {
+        b->Bind(wxEVT_BUTTON, [bar, b](wxCommandEvent&) {
             wxMenu menu;
-            std::map<int, std::function<void()>> acts;
-            auto add = [&](const CString& label, std::function<void()> act, bool enabled) {
-                int id = wxWindow::NewControlId();
-                menu.Append(id, Wx(label))->Enable(enabled);
-                acts[id] = std::move(act);
-            };
+            MenuActions acts;
             if (auto* main = bar->MainPanel()) {
-                for (int i = 0; i < main->GetCount(); ++i) {
-                    auto* e = main->GetElement(i);
-                    if (e->GetKind() == Kind::Separator) {
-                        menu.AppendSeparator();
-                    } else if (auto* rf = dynamic_cast<CMFCRibbonRecentFilesList*>(e)) {
-                        auto files = rf->Files();
-                        // The position k is captured by value; a reference would be read only
-                        // after the loop has ended.
-                        for (size_t k = 0; k < files.size(); ++k)
-                            add(
-                                files[k], [rf, k] { rf->UserOpen(static_cast<int>(k)); }, true);
-                    } else {
-                        add(
-                            e->GetText(), [e] { e->UserClick(); }, !e->IsDisabled());
-                    }
-                }
+                for (int i = 0; i < main->GetCount(); ++i)
+                    AddElementEntry(menu, acts, main->GetElement(i));
                 menu.AppendSeparator();
-                for (auto& e : main->Bottom())
-                    add(
-                        e->GetText(), [p = e.get()] { p->UserClick(); }, !e->IsDisabled());
+                for (auto& e : main->Bottom()) AddElementEntry(menu, acts, e.get());
             }
             // The call returns when the menu has closed, so the chosen action runs after it. A
             // dismissed menu gives wxID_NONE, which is not in the map, and nothing happens.
-            int chosen = b->GetPopupMenuSelectionFromUser(menu, wxPoint(0, b->GetSize().y));
-            if (auto it = acts.find(chosen); it != acts.end()) it->second();
+            if (auto act = ChooseFrom(b, menu, acts, wxPoint(0, b->GetSize().y))) act();
         });
     }
     // The element may be missing for a command. The button is made all the same, with the plain
@@ -657,15 +746,7 @@
                     e->UserClick();
                     return;
                 }
-                wxMenu menu;
-                std::map<int, CMFCRibbonBaseElement*> items;
-                for (auto& sub : e->SubItems()) {
-                    int id = wxWindow::NewControlId();
-                    menu.Append(id, Wx(sub->GetText()))->Enable(!sub->IsDisabled());
-                    items[id] = sub.get();
-                }
-                int chosen = b->GetPopupMenuSelectionFromUser(menu, wxPoint(0, b->GetSize().y));
-                if (auto it = items.find(chosen); it != items.end()) it->second->UserClick();
+                if (auto act = ChooseSubItem(b, e, wxPoint(0, b->GetSize().y))) act();
             });
             m_controls[e] = b;
             topRow->Add(b, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
@@ -801,7 +882,8 @@
 
 // Makes the control for one element and returns the window the caller must put in a sizer. Buttons
 // and groups return null instead: they join the bar in buttons, which is created when null and is
-// passed back so that the next button can share it. Any other kind resets buttons to null.
+// passed back so that the next button can share it. A button with sub-items opens them as a menu.
+// Any other kind of element resets buttons to null.
 wxWindow* WxFrameView::AddElement(CMFCRibbonBaseElement* e, wxWindow* parent,
                                   wxRibbonButtonBar*& buttons)
 {
@@ -835,7 +917,8 @@
                                (unlabelled && e->GetKind() == Kind::Group);
             const CString tip = item->GetToolTipText().IsEmpty() ? PlainLabel(item->GetText())
                                                                  : item->GetToolTipText();
-            buttons->AddButton(id, label, ButtonImage(item, large ? 32 : 16), Wx(tip));
+            buttons->AddButton(id, label, ButtonImage(item, large ? 32 : 16), Wx(tip),
+                               ButtonKindOf(item));
             // A narrow page keeps a button's label: it folds the panel first.
             if (!unlabelled) buttons->SetButtonMinSizeClass(id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
             // Lets PushElement find the bar and the ID from the element alone; toolkit buttons in
@@ -849,6 +932,22 @@
                 [this, live, item, id, buttons](wxRibbonButtonBarEvent& ev) {
                     if (ev.GetId() != id) return ev.Skip();
                     if (live()) Command(buttons, [item] { item->UserClick(); });
+                },
+                id);
+            if (item->SubItems().empty()) continue;
+            // The button's state depends on its sub-items too, so their changes push the button.
+            ListenBelow(item, [this, alive, item] {
+                if (alive.lock()) PushElement(item);
+            });
+            buttons->Bind(
+                wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED,
+                [this, live, item, id, buttons](wxRibbonButtonBarEvent& ev) {
+                    if (ev.GetId() != id) return ev.Skip();
+                    if (!live()) return;
+                    auto act =
+                        ChooseSubItem(buttons, item, buttons->GetItemRect(id).GetBottomLeft());
+                    // Events were handled while the menu was open, so the view is tested again.
+                    if (act && live()) Command(buttons, std::move(act));
                 },
                 id);
         }
@@ -1013,7 +1112,9 @@
 {
     m_pushing = true;
     if (auto it = m_buttons.find(e); it != m_buttons.end()) {
-        bool on = !e->IsDisabled();
+        // The toolkit greys a split button as a whole, so the button stays on while its menu
+        // still has a live command.
+        bool on = Usable(e);
         // The idle pass can bring many calls, so the bar is touched only when the state differs
         // from the one remembered.
         if (it->second.enabled != on) {
@@ -1078,8 +1179,8 @@
     m_dropDown.reset();
 }
 
-// Runs a button's or check box's command, at once if its control is not in an open drop-down and
-// otherwise after the present event.
+// Runs the command of a button, a check box or an entry of a button's menu, at once if the control
+// it came from is not in an open drop-down and otherwise after the present event.
 void WxFrameView::Command(wxWindow* from, std::function<void()> run)
 {
     if (!m_dropDown || !m_dropDown->Holds(from)) {
